The tab row of the bottom panel shows three fixed names, so users have to open a tab to learn whether the session has a chord progression or how notes are shared between the sound roles. Show this in the row itself: the number of chords beside HARMONY when there are any, and the sharing mode beside SOUND ROLES when it is something other than one voice. GENERATION stays plain. The added text should belong to its tab, so clicking it selects the tab.

Each pass of the tab loop measures a fixed name from `TABS`, makes a click area of that width and draws the name over it. Nothing in the pass reads the session except the selection in `frame.state`. A session with no chords and one with a full progression therefore produce the same row, and so do a one-voice session and one that alternates between the sound roles. The data is already at hand: `frame.work` is the working copy of the session, with its harmony spans and its performance mode.

I want a short note beside the name, chosen by a helper, `tab_note`, that takes the session and the tab. For Harmony it returns the span count with the right singular or plural, and an empty string when there are no spans. For Sound Roles it takes the text from `ROLE_MODE_LABELS`, so the row uses the program's existing wording, and it returns an empty string for `RoleMode::Solo`, where there is no sharing to report. Generation has several settings and none of them sums up the others, so its note is always empty.

A simpler way would be to build the note into the label string. That string is also passed to `click_area`, which uses it as the item's id and logs the item under it. A label such as "HARMONY 4 chords" would give the tab a new id whenever the count changes, and anything that looks the tab up by name would miss it. I keep `TABS[i]` as the label and draw the note as separate text. A coloured dot would take less room, but it could not tell four chords from twelve, nor one sharing mode from another.

The note has to count towards the tab's width, because that width sizes the click area. I keep the name's own width as `label_width` and let `width` grow by `NOTE_GAP` plus the note's width. Both the measuring and the drawing use the Heading size with a spacing of 0, so they agree with each other, and the row keeps its height. The Harmony drop zone is built from the last item, which is the click area, so it grows to include the note as well. The comment on `TAB_DROP_MARGIN` speaks only of the label and needs to say that the margin goes around the whole tab.

Take a progression of four spans, and suppose the name HARMONY measures 60 points and "4 chords" measures 45. Today `width` is 60 and only the name appears. With the note, `width` is 60 + 6 + 45 = 111, and the note starts 66 points to the right of `origin.x`. With no spans the note is empty, `width` stays 60 and the tab looks as it does now. With the mode set to CallResponse, SOUND ROLES gains "Question and answer".

The order of drawing matters for the next tab, because `SameLine` places it after the last item. The note is drawn after the name, so the following tab starts `TAB_GAP` to the right of the note. SOUND ROLES therefore moves sideways when a progression appears or disappears, which I accept in exchange for not reserving empty space. The underline of the selected tab starts at `origin.x` and probably ends at `width`, in which case it also runs under the note.

Tests should pin down the note for zero, one and several spans, and for Solo and one other mode. They should also check that a click on the note's text selects its tab, and that the tabs are still found under their plain names while notes are showing. A file dropped on the chord count should be taken as a harmony, just as one dropped on the name is.

@@ -1,6 +1,7 @@
 #include <imgui.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "panels/panels.hpp"
@@ -14,7 +15,26 @@
 constexpr float UNDERLINE_GAP = 3;  // from the tab's text to the line under the selected one
 constexpr float UNDERLINE_HEIGHT = 2;
 constexpr float CONTENT_GAP = 2;      // from the tab row to the tab's content
-constexpr float TAB_DROP_MARGIN = 4;  // around a tab's label, so that its highlight clears the text
+constexpr float TAB_DROP_MARGIN = 4;  // around a tab, so that its highlight clears the text
+constexpr float NOTE_GAP = 6;         // from a tab's label to the note beside it
+
+// What the session holds for a tab, in a few words to show beside its label; empty when there is
+// nothing to tell.
+std::string tab_note(const Current& session, BottomTab tab) {
+  switch (tab) {
+    case BottomTab::Generation:
+      break;  // several settings, none of which sums up the others
+    case BottomTab::Harmony: {
+      const std::size_t chords = session.harmony.spans.size();
+      if (chords == 0) break;
+      return std::to_string(chords) + (chords == 1 ? " chord" : " chords");
+    }
+    case BottomTab::SoundRoles:
+      if (session.performance.mode == RoleMode::Solo) break;
+      return std::string(ROLE_MODE_LABELS[static_cast<std::size_t>(session.performance.mode)]);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -25,13 +45,21 @@
     if (i > 0) ImGui::SameLine(0, TAB_GAP);
     const bool selected = static_cast<std::size_t>(frame.state.bottom_tab) == i;
     const ImVec2 origin = ImGui::GetCursorScreenPos();
-    const float width = spaced_text_width(fonts, TextSize::Heading, TABS[i], HEADING_SPACING);
+    const float label_width = spaced_text_width(fonts, TextSize::Heading, TABS[i], HEADING_SPACING);
+    // The note is no part of the click area's label, which is the tab's id and must not change with it.
+    const std::string note = tab_note(frame.work, static_cast<BottomTab>(i));
+    float width = label_width;  // of the whole tab, its note included
+    if (!note.empty()) width += NOTE_GAP + spaced_text_width(fonts, TextSize::Heading, note, 0);
     const float height = fonts[TextSize::Heading]->FontSize * ImGui::GetIO().FontGlobalScale;
     if (click_area(TABS[i], width, height).pressed) frame.state.bottom_tab = static_cast<BottomTab>(i);
     if (static_cast<BottomTab>(i) == BottomTab::Harmony)
       drop_zone_of_last_item(DropKind::Harmony, TAB_DROP_MARGIN);
     ImGui::SetCursorScreenPos(origin);
     spaced_text(fonts, TextSize::Heading, selected ? TEXT_BRIGHT : TEXT_DIM, TABS[i], HEADING_SPACING);
+    if (!note.empty()) {
+      ImGui::SetCursorScreenPos(ImVec2(origin.x + label_width + NOTE_GAP, origin.y));
+      spaced_text(fonts, TextSize::Heading, TEXT_DIM, note, 0);
+    }
     if (selected) {
       const float y = origin.y + height + UNDERLINE_GAP;
       ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(origin.x, y),
